The sample map tests check only part of what the grid takes from a map. They compare the grid's width with the map but not its height, and they look at one or two tiles of the "enabled" layer. The refusal cases cover a layer that is too narrow and a map without width.

The tests should also confirm the height, and that the grid agrees with the "enabled" layer on every tile. They should do this for a map that is not square too, and cover a layer that is too short and a map without height. A mix-up of rows and columns should then fail.

The loop over the sample maps reads the raw layers first and then builds a grid with `TileGrid::createFromMapInfo`. On the raw side it checks the width and height of the "occupy" and "enabled" layers. On the grid side it checks `getWidth()`, the two tile sizes, that (2, 2) is enabled, and that one listed tile is disabled when the case has one. The height of the grid is not compared with anything there, and the rest of the "enabled" layer is not compared with the grid either.

This matters because the grid answers placement questions for any tile. Suppose the grid reports the right width but a wrong height, say 30 for a map whose `c.size` is 40. Under the present lines `EXPECT_EQ(grid->getWidth(), c.size)` passes and nothing nearby asks for the height. With `EXPECT_EQ(grid->getHeight(), c.size)` beside it, the same grid fails with 30 against 40.

The tile ids have a similar gap. Two tiles are a thin sample of a whole layer, and a grid that shifts or transposes its rows can still give the right answer on both of them. I could list more sample tiles per map, but each would have to be looked up by hand, and the list would still be a sample. The raw layer is already in memory in this test and documented as row-major, `x + y * width`, so it can serve as the expected value for the whole grid.

So I want a small helper that walks the layer and compares two things per tile. `getEnabledId` must return the id the layer holds, and `isEnabled` must be false exactly where that id is `TILE_DISABLED`. Both follow from what the `TileGrid` header promises for tiles on the map. An `EXPECT_EQ` inside the double loop would print a separate failure for each wrong tile, which for a transposed grid could be hundreds. Collecting the coordinates in one string and comparing it with an empty one gives a single failure that still names the tiles.

The helper indexes `gids` directly, so a layer with too few entries would make it read past the end. The loop over the raw layers therefore has to establish the entry count before the helper runs, and I make that check an `ASSERT_EQ`, because carrying on after it fails would be unsafe. The test also needs the "enabled" layer itself, so the loop keeps a pointer to it, which stays valid since `info` outlives its use. Asserting that the pointer is set also covers a case the count misses: two layers named "occupy" and none named "enabled" bring `named` to 2 today.

Where a case has a disabled tile, I also compare its id with `TileGrid::TILE_DISABLED`. The tile-by-tile comparison already implies this for a consistent grid, but the direct check states the expected marker at a known place. If it fails, the reader sees the id that was found and not just a coordinate. For a case with a negative `c.disabled.x` nothing is claimed about how many tiles are disabled, because the code does not say whether such a map has none.

Comparing whole layers still leaves one blind spot. The sample maps are square, as both layer dimensions are held against the same `c.size`, so a grid that swaps its width and height shows nothing wrong in its sizes. A map filled in by hand closes this. I take 4 x 3 with twelve entries and put `TILE_DISABLED` at index 7, which is tile (3, 1), and `TILE_ENABLED` at index 9, which is tile (1, 2).

With the correct row-major reading, (3, 1) is 3 + 1 * 4 = 7 and is disabled. If the grid used `y + x * height` instead, (3, 1) would read index 10, which holds 0, and `isEnabled` would wrongly return true. The tile (1, 3) is the same pair the wrong way round and lies one row below the map, so `isEnabled` must be false and `getEnabledId` must be 0. That pins the bound on y as well, which a check on a 4 x 4 map could not do with the same tile.

The refusal test has the same lean towards width. Its wrong layer is 3 x 3 against a 4 x 3 map, so only the width differs, and its wrong map has a width of 0. A size check that compared widths alone would pass. I add a 4 x 2 layer with eight entries, which must return null and log that the layer "is 4 x 2, map is 4 x 3". I give it a matching entry count for its own size, so the height is its only disagreement with the map.

For the map without height, I restore the width to 4 and set the height to 0, so the refusal can come only from the height. The header gives both sizes the same lower bound of 1, and the log line is probably the same for either, since the existing message names only the file. The log has to be cleared first, because it still holds the identical line from the case with width 0 and the check would otherwise pass on that old line.

The comment above the refusal test lists the faults it tries, so it has to name the new ones. The helper uses `uint32_t`, so I include `<cstdint>`, while `std::ostringstream` comes from `<sstream>`, which the file already includes. None of the present checks is dropped or weakened, and the program itself does not change. The new expectations rest on the documented behaviour of `TileGrid`, so they should hold as the code stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
 
 std::unique_ptr<engine::TMXMapInfo> load(const std::string& path) {
   return testsupport::parseTmxFile(path);
+}
+
+// The tiles on which the grid and the "enabled" layer it was built from disagree, each as
+// "(x, y) "; empty when they agree on every tile. The layer must hold width * height ids.
+std::string wrongTiles(const TileGrid& grid, const engine::TMXLayerInfo& layer) {
+  std::ostringstream wrong;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      const engine::Vec2 tile(static_cast<float>(x), static_cast<float>(y));
+      const uint32_t id = layer.gids[static_cast<size_t>(x + y * layer.width)];
+      const bool enabled = id != TileGrid::TILE_DISABLED;
+      if (grid.getEnabledId(tile) != id || grid.isEnabled(tile) != enabled) {
+        wrong << "(" << x << ", " << y << ") ";
+      }
+    }
+  }
+  return wrong.str();
 }
 
 // Each map is read twice over: first its raw layers, then the grid built from them, so a failure
@@ -44,30 +62,37 @@
     // Must end at 2. A map that lacks one of the two layers would pass the size checks inside the
     // loop without this count.
     int named = 0;
+    const engine::TMXLayerInfo* enabled = nullptr;
     for (const auto& layer : info->layers) {
       if (layer.name == "occupy" || layer.name == "enabled") {
         ++named;
         EXPECT_EQ(layer.width, c.size);
         EXPECT_EQ(layer.height, c.size);
+        ASSERT_EQ(layer.gids.size(), static_cast<size_t>(layer.width * layer.height));
+        if (layer.name == "enabled") enabled = &layer;
       }
     }
     EXPECT_EQ(named, 2);
+    ASSERT_NE(enabled, nullptr);
     auto grid = TileGrid::createFromMapInfo(*info, true);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(grid->getWidth(), c.size);
+    EXPECT_EQ(grid->getHeight(), c.size);
     EXPECT_EQ(grid->getTileWidth(), c.tileWidth);
     // Tiles are half as high as wide, for example 64 by 32.
     EXPECT_EQ(grid->getTileHeight(), c.tileWidth / 2);
     EXPECT_TRUE(grid->isEnabled(engine::Vec2(2, 2)));
     if (c.disabled.x >= 0) {
       EXPECT_FALSE(grid->isEnabled(c.disabled));
+      EXPECT_EQ(grid->getEnabledId(c.disabled), TileGrid::TILE_DISABLED);
     }
+    EXPECT_EQ(wrongTiles(*grid, *enabled), "");
   }
 }
 
 // The map info is filled by hand, so that each fault can be tried by itself: no layer, a layer of
-// the wrong size, then a map without width.
+// the wrong width, one of the wrong height, then a map without width and one without height.
 TEST(SampleMaps, MapWithoutEnabledLayerOrWithAWrongOneIsReported) {
   engine::TMXMapInfo info;
   info.file = "x.tmx";
@@ -93,12 +118,57 @@
   EXPECT_EQ(TileGrid::createFromMapInfo(info, false), nullptr);
   EXPECT_TRUE(log.contains("TileGrid: layer enabled of x.tmx is 3 x 3, map is 4 x 3"));
 
+  // Now as wide as the map but one row short, again with the entries its own size asks for.
+  info.layers[0].width = 4;
+  info.layers[0].height = 2;
+  info.layers[0].gids.assign(8, 0);
+  EXPECT_EQ(TileGrid::createFromMapInfo(info, false), nullptr);
+  EXPECT_TRUE(log.contains("TileGrid: layer enabled of x.tmx is 4 x 2, map is 4 x 3"));
+
   // The wrong layer is taken out first, so that the refusal can come only from the width of 0.
   info.layers.clear();
   info.width = 0;
   log.clear();
   EXPECT_EQ(TileGrid::createFromMapInfo(info, false), nullptr);
   EXPECT_TRUE(log.contains("TileGrid: map x.tmx refused"));
+
+  // The log is cleared again, as it holds the same line from the width of 0.
+  info.width = 4;
+  info.height = 0;
+  log.clear();
+  EXPECT_EQ(TileGrid::createFromMapInfo(info, false), nullptr);
+  EXPECT_TRUE(log.contains("TileGrid: map x.tmx refused"));
+}
+
+// The sample maps are square, so a grid that takes width and height for one another could pass
+// there. This map is 4 x 3.
+TEST(SampleMaps, MapThatIsNotSquareKeepsTheRowsOfItsEnabledLayer) {
+  engine::TMXMapInfo info;
+  info.file = "x.tmx";
+  info.width = 4;
+  info.height = 3;
+  info.tileWidth = 64;
+  info.tileHeight = 32;
+  engine::TMXLayerInfo layer;
+  layer.name = "enabled";
+  layer.width = 4;
+  layer.height = 3;
+  layer.gids.assign(12, 0);
+  layer.flags.assign(12, 0);
+  // The index is x + y * width: 7 is tile (3, 1) and 9 is tile (1, 2).
+  layer.gids[7] = TileGrid::TILE_DISABLED;
+  layer.gids[9] = TileGrid::TILE_ENABLED;
+  info.layers.push_back(layer);
+  auto grid = TileGrid::createFromMapInfo(info, false);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->getWidth(), 4);
+  EXPECT_EQ(grid->getHeight(), 3);
+  EXPECT_FALSE(grid->isEnabled(engine::Vec2(3, 1)));
+  EXPECT_TRUE(grid->isEnabled(engine::Vec2(1, 2)));
+  EXPECT_EQ(wrongTiles(*grid, layer), "");
+  // (3, 1) the wrong way round lies one row below the map.
+  EXPECT_FALSE(grid->isEnabled(engine::Vec2(1, 3)));
+  EXPECT_EQ(grid->getEnabledId(engine::Vec2(1, 3)), 0u);
 }
 
 }  // namespace
